When a case change test fails, its output is hard to read. The mapping checks print the character as a bare decimal number, although the tables use hexadecimal, and they don't say whether upper or lower case was asked for. The clipboard test gives only a mode number, the one-shot check gives only a sum, and the repetition check doesn't explain its numbers.

Please make these failure texts readable on their own: the case wanted, characters in the tables' notation, the text that should be typed, and the keyboard state. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Each check in the mapping loops streams `unsigned(r.lower)`, `unsigned(r.upper)` or `unsigned(c)`, which is a decimal number. The characters beyond ASCII in the tables and comments are written as 0x00D7, 0x00F7 and so on, so whoever reads a failure has to convert the number before searching for the row.

The number also leaves out the direction. In the loop over pairs, each letter is mapped both ways, and the upper-casing and the lower-casing of `r.lower` stream the same value. The stringified expression in googletest's output does contain `true` or `false`, but the reader has to remember that the second argument means upper case. The loop over characters without a partner has the same problem: both of its checks stream `unsigned(c)`.

An example makes this concrete. Suppose `SimpleCaseMapping` applied the plain 0x20 offset to 0x00FF and returned 0x00DF instead of 0x0178. The message today would be 255. With the new text it reads "upper case of 0x00FF: wanted 0x0178, got 0x00DF", which names the input exactly as the tables would spell it, along with the direction and both results.

I considered comparing hexadecimal strings instead of `char16_t` values, so that googletest itself would print them in that form. I decide against it because the strength of the checks would then depend on the formatting function: if it ever dropped a digit, two different characters could compare equal. The comparisons therefore stay on the raw values, and the formatting is only streamed into the message. A mistake in the formatting can spoil a message but cannot make a wrong mapping pass.

For the formatting I add `HexUnit`, which always writes four hexadecimal digits after 0x. A UTF-16 unit has sixteen bits, so four digits cover it completely, and the zero unit comes out as 0x0000. `MappingText` builds on it and composes the sentence from the character, the direction and the wanted result. It calls `SimpleCaseMapping` once more to show the actual result. That is harmless for a function that maps one character and a flag to a character, and googletest evaluates the streamed part only when the check has failed.

The clipboard test has a related problem. Its message is "mode " followed by the number, so a failure for mode 3 sends the reader back to the enum to learn that this is upper case. The compared lists don't help much either, because `TypedText` turns each unit into a line with a decimal value. For upper case the expected units are 201, 84, 201, 32, 79, 75 and 13, and nobody recognises the text in that.

I give each row a short name and add the expected text in readable form. `ReadableText` keeps printable ASCII and writes any other unit in angle brackets. For mode 3 the message becomes "mode 3 (upper case) has to type <0x00C9>T<0x00C9> OK<0x000D>". The carriage return has to be written out this way, because a raw one can move the cursor back in a terminal and overwrite part of the line. `Narrow` from the fixture header would not do here: it turns each accented letter into a question mark and passes the carriage return through unchanged.

The name goes in the table rather than in a function that switches on the mode. Modes 0 and 9 name no case, and both rows simply say "no conversion", which takes over from the trailing comment that only the mode 0 row had. The number stays in the message, so those two rows can still be told apart. The modes and the expected texts in the rows do not change.

The one-shot test adds up `shift`, `control`, `alt` and `accent` and expects 0. A result of 1 doesn't say which of them stayed on. `StateLine`, declared with the effect log, already writes the whole keyboard state with a label per field, so I stream its result through `Narrow` to get a plain string. If the accent survived, the sum would be 2 for the circumflex, and the line would show accent=2 directly. I keep the sum as the check, because replacing it with a comparison of the whole line would tie this test to the mode and Caps Lock as well.

In the repetition test, the likely failure is that `lastCode` becomes 7 because the typed characters went through the repeat bookkeeping. The comment above the checks explains this, but the failure output does not, so the message now says that 7 is the code of a typed character. The check on `repeatCount` streams the last code next to it, because a count only means something together with the code it belongs to.

The helpers use `std::string` and `std::uint16_t` is already used in the row type, so I include the standard headers for both directly instead of relying on other headers to bring them in. The helpers sit in the same unnamed namespace as `TypedText`, which keeps them private to this file. They use only the standard library and `SimpleCaseMapping`, so nothing else in the program has to change.

No new test case is needed, since the wording of a failure is not behaviour of the keyboard. What has to hold is that every comparison keeps its two operands, and it does: the same modes, letters and characters without a partner are checked against the same values. The messages can be confirmed by temporarily breaking an expected value in each test and reading the output.

@@ -2,11 +2,40 @@
 #include "keyboard/client/CaseChange.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
 
 #include "keyboard/client/tests/KeyOutputFixture.h"
 
 namespace zendra {
 namespace {
+
+// A UTF-16 unit for failure messages, in the notation of the tables below: u'A' gives "0x0041".
+std::string HexUnit(char16_t c) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  return out;
+}
+
+// A text for failure messages: printable ASCII as it is, any other unit as "<0x00C9>".
+std::string ReadableText(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "<" + HexUnit(c) + ">";
+    }
+  }
+  return out;
+}
+
+// A wrong mapping for failure messages: "upper case of 0x00FF: wanted 0x0178, got 0x00DF".
+std::string MappingText(char16_t c, bool upper, char16_t wanted) {
+  return (upper ? "upper case of " : "lower case of ") + HexUnit(c) + ": wanted " + HexUnit(wanted) + ", got " +
+         HexUnit(SimpleCaseMapping(c, upper));
+}
 
 // The characters typed after the clipboard was read.
 Lines TypedText(const std::u16string& text) {
@@ -22,14 +51,15 @@
 TEST(CaseChange, CopiesConvertsAndTypesOverTheSelection) {
   struct Row {
     std::uint16_t mode;
+    const char* name;  // for the failure message
     std::u16string typed;
   };
   const Row rows[] = {
-      {kCaseCapitalize, u"\u00C9t\u00C9 Ok\r"},
-      {kCaseLower, u"\u00E9t\u00E9 ok\r"},
-      {kCaseUpper, u"\u00C9T\u00C9 OK\r"},
-      {0, u"\u00E9t\u00C9 Ok\r"},  // no conversion
-      {9, u"\u00E9t\u00C9 Ok\r"},
+      {kCaseCapitalize, "capitalize", u"\u00C9t\u00C9 Ok\r"},
+      {kCaseLower, "lower case", u"\u00E9t\u00E9 ok\r"},
+      {kCaseUpper, "upper case", u"\u00C9T\u00C9 OK\r"},
+      {0, "no conversion", u"\u00E9t\u00C9 Ok\r"},
+      {9, "no conversion", u"\u00E9t\u00C9 Ok\r"},
   };
   for (const Row& r : rows) {
     ClientFixture f;
@@ -38,7 +68,8 @@
     Lines expected{"server 10 1", "server 7 99", "server 10 0", "wait 100", "clipboard ?t? Ok\r\n"};
     const Lines typed = TypedText(r.typed);  // LF left out
     expected.insert(expected.end(), typed.begin(), typed.end());
-    EXPECT_EQ(f.Perform({{6, r.mode}}), expected) << "mode " << r.mode;
+    EXPECT_EQ(f.Perform({{6, r.mode}}), expected)
+        << "mode " << r.mode << " (" << r.name << ") has to type " << ReadableText(r.typed);
   }
 }
 
@@ -52,7 +83,8 @@
   EXPECT_EQ(f.Perform({{6, kCaseUpper}}), (Lines{"server 34 0", "server 7 99", "server 10 0", "server 3 0", "wait 100",
                                                  "clipboard a", "server 7 65"}));
   // Accent has no message in the list above, so this sum is what shows that it was cleared too.
-  EXPECT_EQ(f.keys.shift + f.keys.control + f.keys.alt + f.keys.accent, 0);
+  // The state line in the message tells which one stayed on.
+  EXPECT_EQ(f.keys.shift + f.keys.control + f.keys.alt + f.keys.accent, 0) << Narrow({StateLine(f.keys)}).front();
 }
 
 // The copy is sent before the clipboard is read, so its messages appear even when there turns out
@@ -70,8 +102,8 @@
   f.Perform({{6, kCaseUpper}});
   // Three characters of code 7 were typed, yet the last code stays 6 with a count of 1: the typed
   // text bypasses the repeat bookkeeping.
-  EXPECT_EQ(f.state.lastCode, 6);
-  EXPECT_EQ(f.state.repeatCount, 1);
+  EXPECT_EQ(f.state.lastCode, 6) << "7 is the code of a typed character";
+  EXPECT_EQ(f.state.repeatCount, 1) << "last code " << f.state.lastCode;
 }
 
 TEST(SimpleCaseMapping, MapsLettersOfTheCommonScripts) {
@@ -86,18 +118,18 @@
       {0x03B1, 0x0391}, {0x03C9, 0x03A9}, {0x0430, 0x0410}, {0x044F, 0x042F}, {0x0450, 0x0400}, {0x045F, 0x040F},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(SimpleCaseMapping(r.lower, true), r.upper) << unsigned(r.lower);
-    EXPECT_EQ(SimpleCaseMapping(r.upper, false), r.lower) << unsigned(r.upper);
-    EXPECT_EQ(SimpleCaseMapping(r.upper, true), r.upper) << unsigned(r.upper);
-    EXPECT_EQ(SimpleCaseMapping(r.lower, false), r.lower) << unsigned(r.lower);
+    EXPECT_EQ(SimpleCaseMapping(r.lower, true), r.upper) << MappingText(r.lower, true, r.upper);
+    EXPECT_EQ(SimpleCaseMapping(r.upper, false), r.lower) << MappingText(r.upper, false, r.lower);
+    EXPECT_EQ(SimpleCaseMapping(r.upper, true), r.upper) << MappingText(r.upper, true, r.upper);
+    EXPECT_EQ(SimpleCaseMapping(r.lower, false), r.lower) << MappingText(r.lower, false, r.lower);
   }
   // Without a case partner.
   for (char16_t c : {u'1', u' ', u'@', u'[', char16_t{0x00D7}, char16_t{0x00F7}, char16_t{0x00DF}, char16_t{0x00B5},
                      char16_t{0x0138}, char16_t{0x20AC}, char16_t{0}}) {
     // 0x00D7 and 0x00F7 lie 0x20 apart among the accented letters, so a bare offset over the whole
     // range would swap them.
-    EXPECT_EQ(SimpleCaseMapping(c, true), c) << unsigned(c);
-    EXPECT_EQ(SimpleCaseMapping(c, false), c) << unsigned(c);
+    EXPECT_EQ(SimpleCaseMapping(c, true), c) << MappingText(c, true, c);
+    EXPECT_EQ(SimpleCaseMapping(c, false), c) << MappingText(c, false, c);
   }
 }
 
